The size and offset choices for the camera each spell out the aspect classes in their own chain of comparisons, in an order unlike that of the fields. It is hard to see which class uses which content field, or which class has none. The check for a missing target component is also written twice, once for the cameras and once for the canvas. State the class-to-field pairing as data that one lookup reads, and report a missing target in one place. Chosen sizes, offsets, fallbacks and error texts must stay as they are today.

SizeFor and OffsetFor do the same job twice. Each takes an AspectClass, compares it with named constants one after another, and returns the field that belongs to the first match. SizeFor has five such comparisons and ends in sizeDefault, while OffsetFor has four and ends in 0.f. The only real information is which class goes with which field, and it is buried in control flow.

The order of the comparisons makes this harder to read. SizeFor tests 4:3, 21:9, 18:9, 16:9 and then 20:9, whereas the header declares the fields from 21:9 down to 4:3. The constants are all distinct, so the order has no effect on the result, but a reader has to establish that first. To learn that 20:9 has a size and no offset, one has to compare the two chains by eye or trust the comment above OffsetFor.

The second repetition is the missing target. FitOf looks up a CameraFit and logs the component's type name and object name when there is none. CanvasAutoRatio::Calculate does the same for a CanvasScaler, with its own copy of the message and its own class name typed in as text. Two copies of one message format can drift apart, and the rule that a missing target changes nothing deserves a single helper behind it.

I want the pairing to be data. A small ClassField<T> holds an AspectClass and a pointer to a float member of T, and there is one constexpr array per camera component: kSizeFields with five entries and kOffsetFields with four. ValueFor walks an array, returns the member of the entry that matches, and otherwise returns the fallback its caller passes. SizeFor passes sizeDefault and OffsetFor passes 0.f, so the one difference between the two functions is still plain where each is defined.

Pointers to members suit this because the values are content fields of each instance. A table of plain floats could not be constant, since every component carries its own numbers. A switch is not available for a struct such as AspectClass without first encoding it as an integer. A std::map would allocate at start-up to hold five entries that a short linear scan handles just as well. The fields are public, so the tables need no change to the class declarations.

Take a CameraUnitAspectRatio with size18_9 set to 12 and sizeDefault left at 10. For {9, 18} the present chain fails on k4_3 and k21_9, matches k18_9 and returns 12. With the table, the scan passes the 21:9 and 20:9 entries, matches the third one and reads size18_9 through its pointer, which is again 12. The path differs but the answer does not, because at most one entry can equal a given class.

The fallback cases matter just as much. GetAspectRatio can return {2, 3}, which has no comparison in either chain: SizeFor gives sizeDefault, so 10 in this example, and OffsetFor gives 0. Under the new lookup no entry matches, and the same two values come back as the fallback argument. I keep 20:9 out of kOffsetFields on purpose. CameraRatioOffset declares no field for it, and borrowing a neighbour's offset would move cameras in existing content.

For the targets, FitOf becomes a template, TargetOf<Target>, which takes the behaviour and the target's name for the message. I pass the name as text and do not derive it from TypeOf<Target>(), because a type can be registered under a content name that differs from its class, and the error text should not depend on that. The calling component's name comes from GetType().name(), as FitOf already does it. ENGINE_REGISTER names a type after its class unless told otherwise, so the canvas message should still begin with "CanvasAutoRatio"; its registration still has to be checked for an explicit name.

I considered folding the two camera Calculate functions together as well, by passing the CameraFit setter as a pointer to member. They differ in one line, the SetUnitsSize or SetUnitOffset call, and that line says what each function is for. Hiding it behind an argument would save little and read worse, so both keep their shape and only obtain the fit through TargetOf. The null check stays in each caller, and ComputeResolution still runs right after the setter.

A wrong pairing is the main risk in a table like this, since every entry has the same type and a swapped field would compile. A test should therefore give each size field and each offset field a distinct value and ask SizeFor and OffsetFor for every class by name. It should also pin the fallbacks: sizeDefault for {2, 3}, and 0 from OffsetFor for both {2, 3} and {9, 20}.

The error path deserves the same attention. For each of the three components on an object without its target, a CaptureLogSink can check the full text, for example "CanvasAutoRatio: no CanvasScaler on Panel" for an object named Panel. With a CanvasScaler present, Calculate should still set the reference resolution that ReferenceFor gives for the current screen. Nothing in the public interface moves, so the calls to CalculateCameraUnit and CalculateCameraUnitOffset compile and behave as before.

@@ -2,6 +2,8 @@
  * Adapts cameras and UI canvases to the shape of the screen. Each component gets the current class
  * from ScreenAspectClass, picks the value for it, and hands that to a CameraFit or CanvasScaler on
  * its own game object. If that target is missing, the call logs an error and changes nothing.
+ * The camera components find their value through tables that pair a class with a content field; a
+ * class that a table leaves out gets that component's fallback.
  */
 #include "game/screen/screen_fit.h"
 
@@ -33,13 +35,45 @@
 constexpr AspectClass k18_9{9, 18};
 constexpr AspectClass k16_9{9, 16};
 
-// May return null, after logging the caller's registered type and object name, so callers must
-// check the result.
-engine::CameraFit* FitOf(engine::Behaviour& self) {
-  auto* fit = self.gameObject()->GetComponent<engine::CameraFit>();
-  if (fit == nullptr)
-    engine::Log::Error(self.GetType().name() + ": no CameraFit on " + self.gameObject()->name());
-  return fit;
+// An aspect class and the content field of component T that holds the value for it.
+template <typename T>
+struct ClassField {
+  AspectClass aspect;
+  float T::*field;
+};
+
+constexpr ClassField<CameraUnitAspectRatio> kSizeFields[] = {
+    {k21_9, &CameraUnitAspectRatio::size21_9},
+    {k20_9, &CameraUnitAspectRatio::size20_9},
+    {k18_9, &CameraUnitAspectRatio::size18_9},
+    {k16_9, &CameraUnitAspectRatio::size16_9},
+    {k4_3, &CameraUnitAspectRatio::size4_3},
+};
+constexpr ClassField<CameraRatioOffset> kOffsetFields[] = {
+    {k21_9, &CameraRatioOffset::offset21_9},
+    {k18_9, &CameraRatioOffset::offset18_9},
+    {k16_9, &CameraRatioOffset::offset16_9},
+    {k4_3, &CameraRatioOffset::offset4_3},
+};
+
+// The value of the field that `fields` pairs with the class, or `fallback` if it has no entry.
+template <typename T, size_t N>
+float ValueFor(const T& self, const ClassField<T> (&fields)[N], AspectClass aspect,
+               float fallback) {
+  for (const ClassField<T>& entry : fields)
+    if (entry.aspect == aspect) return self.*(entry.field);
+  return fallback;
+}
+
+// The component that `self` adjusts. May return null, after logging the caller's registered type
+// and object name, so callers must check the result.
+template <typename Target>
+Target* TargetOf(engine::Behaviour& self, const char* targetName) {
+  auto* target = self.gameObject()->GetComponent<Target>();
+  if (target == nullptr)
+    engine::Log::Error(self.GetType().name() + ": no " + targetName + " on " +
+                       self.gameObject()->name());
+  return target;
 }
 
 }  // namespace
@@ -48,18 +82,13 @@
   return engine::GetAspectRatio(engine::Screen::width(), engine::Screen::height());
 }
 
-// A class that matches none of the five falls back to sizeDefault.
+// A class without an entry in kSizeFields falls back to sizeDefault.
 float CameraUnitAspectRatio::SizeFor(AspectClass aspect) const {
-  if (aspect == k4_3) return size4_3;
-  if (aspect == k21_9) return size21_9;
-  if (aspect == k18_9) return size18_9;
-  if (aspect == k16_9) return size16_9;
-  if (aspect == k20_9) return size20_9;
-  return sizeDefault;
+  return ValueFor(*this, kSizeFields, aspect, sizeDefault);
 }
 
 void CameraUnitAspectRatio::CalculateCameraUnit() {
-  engine::CameraFit* fit = FitOf(*this);
+  auto* fit = TargetOf<engine::CameraFit>(*this, "CameraFit");
   if (fit == nullptr) return;
   fit->SetUnitsSize(SizeFor(ScreenAspectClass()));
   fit->ComputeResolution();
@@ -67,15 +96,11 @@
 
 // Classes without their own offset, 20:9 among them, get 0.
 float CameraRatioOffset::OffsetFor(AspectClass aspect) const {
-  if (aspect == k4_3) return offset4_3;
-  if (aspect == k21_9) return offset21_9;
-  if (aspect == k18_9) return offset18_9;
-  if (aspect == k16_9) return offset16_9;
-  return 0.f;
+  return ValueFor(*this, kOffsetFields, aspect, 0.f);
 }
 
 void CameraRatioOffset::CalculateCameraUnitOffset() {
-  engine::CameraFit* fit = FitOf(*this);
+  auto* fit = TargetOf<engine::CameraFit>(*this, "CameraFit");
   if (fit == nullptr) return;
   fit->SetUnitOffset(OffsetFor(ScreenAspectClass()));
   fit->ComputeResolution();
@@ -88,11 +113,8 @@
 }
 
 void CanvasAutoRatio::Calculate() {
-  auto* scaler = gameObject()->GetComponent<engine::CanvasScaler>();
-  if (scaler == nullptr) {
-    engine::Log::Error("CanvasAutoRatio: no CanvasScaler on " + gameObject()->name());
-    return;
-  }
+  auto* scaler = TargetOf<engine::CanvasScaler>(*this, "CanvasScaler");
+  if (scaler == nullptr) return;
   scaler->SetReferenceResolution(ReferenceFor(ScreenAspectClass()));
 }
 
